The window building test cannot be narrowed. It builds each window in turn and always begins at allocation 1, so looking into one failure means sitting through all the earlier windows and allocations first.

Let the developer set the environment variable FAILING_WINDOW to a window's name, such as `table rows`, or to a name and the allocation to begin with, such as `main:40`. A malformed value, an unknown name or an allocation the building never reaches must fail the test with a message that explains it. With the variable unset or empty, the test runs every window from allocation 1, as today.

The test walks the `windows` array in order. For each entry it builds the window once unarmed, then repeats the building with allocation `k` failing, where `k` starts at 0 and is incremented before use. It goes on until an attempt is reached where nothing failed. The name of the window and the number of the allocation go into the trace, so a failure already tells the developer exactly where it happened.

What is missing is a way to use that information. If the trace says "watches" and some high allocation number, the developer has to run the whole test again, because "watches" stands last in the array and `k` always starts from 0. Under a debugger this is tedious, since every earlier attempt throws through the same allocation functions. The cause is simply that both the loop over the windows and the start of `k` are fixed.

The runner's own test filter does not help, because all the windows live in one `TEST`. I could turn the array into a parameterised test, which would make each window selectable by name. That would change the name of the existing test, though, and its windows could then run in separate processes, which changes what the first building in a process sets up. It also does nothing for the starting allocation, which is the more valuable half when a building makes many allocations.

So I read an environment variable, `FAILING_WINDOW`, and leave the default run as it is. One variable holding `name` or `name:allocation` is better than two separate ones. An allocation number only means something for a particular window, and with two variables somebody could ask for allocation 40 of every window, which small windows would never reach. Joining the two parts makes that request impossible to write, provided that a number without a name is refused.

The colon separates the parts, and I split at the first one. The window names contain spaces and a hyphen but no colon, so the names can be typed as the trace prints them, with quotes in the shell where there is a space. The name must match exactly. A prefix match would look convenient, but "progress" is itself a window and also the start of other names, so a prefix would select more than was asked for.

The number means "begin here", not "only this one". While the defect exists, the run stops at that allocation, because the checks in the loop are fatal. Once the defect is mended, the same command continues through the remaining allocations of the window, which is what the developer wants to see next.

Take a "watches" building that makes 3 allocations, the same figure as the example in the loop's comment. Today, setting `FAILING_WINDOW=watches:2` has no effect: all the windows run, and for "watches" the attempts are 1, 2, 3 and 4, the last of which passes, so 3 is printed. With the selection, the other windows are skipped, `k` starts at 1, the attempts are 2, 3 and 4, and 3 is still printed. The count stays right because it depends only on the attempt that passes, not on the one that came first.

That reasoning breaks in one case, which needs a check of its own. With `watches:9` and the same building, the first attempt already passes, `k` ends at 9, and the print would claim 8 allocations, which is wrong. Worse, the test would be green without having failed a single allocation. I therefore assert, before the count is printed, that the run either began at allocation 1 or got past its first attempt. The message says that the building makes fewer than 9 allocations. A building without any allocation, started from 1, still prints 0 as it does now.

The other silent success would be a misspelt name: every window would be skipped and the test would pass. I record whether any window was taken and expect it after the loop, with the known names in the message so that the developer can correct the spelling at once. This is an expectation and not an assertion, so the table is still closed afterwards. The names are gathered outside the armed scope, so they add nothing to the counted allocations.

Malformed values are refused at the very start of the test, before any window or table is made. The text after the colon must be a whole decimal number of at least 1, so `main:`, `main:0`, `main:-3` and `main:4x` are all rejected, and so is a number too large for `long`. `std::from_chars` suits this: it reports where it stopped and whether the value overflowed, and it neither skips blanks nor throws. An unset variable and an empty one both give an empty name, which stands for every window from allocation 1.

I keep the parsing in a function that takes the text, apart from the reading of the environment. Its rules can then be tested without setting a variable and without building a window. One test should pin down that an empty text takes any window from allocation 1, that a bare name takes its own window and not a similarly named one, and that the number is passed on. A second should go through the refused spellings. Both depend only on the new function, so they are quick and do not rely on how many allocations a window makes.

The comment above `k` says that the first attempt fails allocation 1, which is no longer always so, and I extend it. The remark that `k - 1` is the building's allocation count stays true because of the new assertion just before it. Nothing in the checks for leftover allocations is loosened: a window that is selected goes through the same unarmed building and the same attempts from its starting point on.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/det_gis_form.h"
 #include "app/main_form.h"
@@ -41,7 +46,36 @@
   std::function<std::unique_ptr<QWidget>()> build;
 };
 
+// The environment variable that narrows the run while one failure is looked into: the name of a
+// window as the trace gives it and, after a colon, the allocation to begin with. "main" runs the
+// main window whole, "main:40" runs it from its 40th allocation on.
+constexpr char kOnlyVariable[] = "FAILING_WINDOW";
+
+// What to run; an empty name stands for every window.
+struct Selection {
+  std::string window;
+  long first = 1;
+  bool Takes(std::string_view name) const { return window.empty() || window == name; }
+};
+
+// None when the text is malformed: a number without a name, or no whole number from 1 up after
+// the colon.
+std::optional<Selection> ParseSelection(std::string_view text) {
+  Selection selection;
+  const std::size_t colon = text.find(':');
+  selection.window = text.substr(0, colon);
+  if (colon == std::string_view::npos) return selection;
+  const std::string_view number = text.substr(colon + 1);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, selection.first);
+  if (error != std::errc{} || stop != end || selection.first < 1 || selection.window.empty()) return std::nullopt;
+  return selection;
+}
+
 TEST(FailingWindowBuildingTest, AWindowThatCannotBeBuiltLeavesNothingBehind) {
+  const char* only = std::getenv(kOnlyVariable);
+  const std::optional<Selection> selection = ParseSelection(only ? std::string_view(only) : std::string_view());
+  ASSERT_TRUE(selection.has_value()) << kOnlyVariable << " takes a window's name, or name:allocation from 1 up";
   test_support::QtApp();
   // The scripted UI collects whatever the building asks of the user; it is cleared after each
   // attempt, below.
@@ -71,14 +105,20 @@
       {"text", [] { return std::make_unique<TStdtxtForm>(); }},
       {"watches", [] { return std::make_unique<TWatchForm>(); }},
   };
+  bool found = false;
+  std::string known;
   for (const BuiltWindow& window : windows) {
+    known += "\n  ";
+    known += window.name;
+    if (!selection->Takes(window.name)) continue;
+    found = true;
     SCOPED_TRACE(window.name);
     // Once unarmed: what the first building in a process sets up once is
     // not counted.
     ASSERT_TRUE(window.build());
     // Allocation k is the one made to fail; the counter is incremented before use, so the first
-    // attempt fails allocation 1.
-    long k = 0;
+    // attempt fails allocation 1, or the one that the selection begins with.
+    long k = selection->first - 1;
     // Stops after the first attempt where the armed failure was never reached. For a building that
     // makes 3 allocations, k = 1, 2 and 3 fail and k = 4 passes, so 3 is printed.
     for (bool failed = true; failed;) {
@@ -106,10 +146,39 @@
       ui->clear();
       ASSERT_EQ(failing_allocations::LiveAllocations(), 0) << "allocations left behind the window";
     }
+    // A run begun beyond the last allocation has failed none and knows no count.
+    ASSERT_TRUE(selection->first == 1 || k > selection->first)
+        << "the building makes fewer than " << selection->first << " allocations";
     // k - 1 is the building's allocation count, because the last attempt failed nothing.
     std::printf("%s window: %ld allocations\n", window.name, k - 1);
   }
+  EXPECT_TRUE(found) << "no window is named \"" << selection->window << "\"; the names are:" << known;
   table.Close();
 }
 
+TEST(FailingWindowBuildingTest, ASelectionNamesAWindowAndTheAllocationToBeginWith) {
+  const std::optional<Selection> all = ParseSelection({});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->Takes("main"));
+  EXPECT_TRUE(all->Takes("table rows"));
+  EXPECT_EQ(all->first, 1);
+
+  const std::optional<Selection> whole = ParseSelection("progress");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->Takes("progress"));
+  EXPECT_FALSE(whole->Takes("progress host"));
+  EXPECT_EQ(whole->first, 1);
+
+  const std::optional<Selection> later = ParseSelection("table rows:40");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->Takes("table rows"));
+  EXPECT_EQ(later->first, 40);
+}
+
+TEST(FailingWindowBuildingTest, AMalformedSelectionIsRefused) {
+  for (const char* text : {"main:", "main:0", "main:-3", "main:4x", "main:1:2", ":5", "main:99999999999999999999"}) {
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+  }
+}
+
 }  // namespace
